The table-driven change log test identifies a row by its NAME alone, and its edit steps can write only NAME. If a logged row or a copied data set lost or altered VALUE or DAY, the table cases would still pass, so they say little about whether pending edits are safe.

Check whole rows in the log, and in the data sets before and after copying, merging and cancelling. Also cover edits that change VALUE: alone, after a rename, over a null, on an appended row that is later renamed, and on a row that is then deleted.

The table describes a logged change by three texts: the kind, the old NAME and the new NAME. `ExpectDelta` reads the raw entry, takes column 0 through `NameOf` and compares it. Apart from the kind and the null check on the missing side of an insert or a deletion, that is all its loop compares for an entry. VALUE and DAY take part in neither the old row nor the new one.

The same limit applies to the rows themselves. After the steps, after the copy through `Data` and after `MergeChangeLog`, the parameterised test compares `Names(...)` with `rowsAfter`. `Names` reads just the NAME column. A copy that kept the names but mixed up the numbers would satisfy those comparisons.

The steps have the matching gap. `Apply` writes NAME in its `Edit`, `Append` and `Insert` branches and nothing else. Therefore no table case can say "only VALUE changed", although that is a common edit and the one where old NAME and new NAME are equal in the log. For such an entry, a comparison by name cannot even tell whether the old and new rows were swapped.

A concrete input is the step that edits row 1 to "x". The sample row is a1, 1.5, 45000.0, so the log should hold a modify from that row to x, 1.5, 45000.0. Under the present lines, a new row of x, null, null passes, because only "a1" and "x" are compared. With whole rows compared, the null in column 1 fails against 1.5 and the null in column 2 fails against 45000.0.

I could spell out full rows in every table entry. That would make the existing cases much longer, mostly by repeating sample values that the step did not touch, and a change to the sample would then have to be repeated throughout the table. The names already determine the rest: the old row is the sample's row with `oldName`, and the new row is that row with the written columns replaced. For an insert, the columns nobody wrote are null. So I derive the complete rows from the entries, and the existing cases gain the stronger check without being rewritten.

What a name cannot express is a written VALUE, so `TStep` and `TExpectedChange` each get an optional number as their last member. Both default to absent, which keeps the present initialisers valid. In a step, absent means VALUE is not assigned. In an expected change, absent means VALUE is what the row had before. I use an optional rather than a special number because VALUE can be null in the sample, and 0 is a legitimate value.

The three writing branches of `Apply` repeat the same assignment and `Post`. Adding a conditional VALUE assignment to each would triple the new logic too, so I move that part into one helper and leave the branches with what really differs: where the cursor goes and how the record is started. Each step still ends in `Post` or `Delete`, so the comment above `Apply` remains true.

Comparing cells needs some care. `toDouble()` gives 0 for a null, so a null VALUE and a VALUE of 0 would look the same if I compared only numbers. I compare `isNull()` separately for VALUE and DAY, and then the number. I also check the row's size first, which makes a missing row fail at once instead of producing a series of misleading cell failures. Failure messages carry the change or row number and the column.

For the rows in a data set I read `ValueAt` through the fields and convert each value with `VariantToCbor`. The alternative is to take the rows out of the `Data` packet, but then the check would depend on the packet's own layout while changes are pending. Reading the fields checks what a user of the data set gets, and `ValueAt` does not move the cursor. `VariantToCbor` turns nulls into CBOR nulls and dates into day numbers, so both sides have the same form.

To find the expected row at a position, I look for a change whose `newName` is the name at that position, and fall back to the sample row when there is none. This works because the names within each case's `rowsAfter` are unique, and a deletion has an empty `newName` that matches no row there. Someone adding a case that reuses a name would have to keep that in mind, so I say it in the comment.

Cancelling the copy deserves the full comparison as well. It is the place where the old rows have travelled through `Data` and must come back from the log alone. Today it checks `ChangeCount` and the names; I add a comparison of the copy's raw rows with those of `SamplePacket`. By then the log is empty, so the rows in the packet are simply the restored ones.

Five cases use the new ability. The plainest writes 7.25 to VALUE of row 2 and writes "a2" to NAME again. The sample holds a2, 2.5, null there. The present steps can only write "a2", which is the existing case that logs nothing. With the new step the expected log is one modify from a2, 2.5, null to a2, 7.25, null, and cancelling the copy must bring 2.5 back.

The other four cover transitions where losing a value would be easy. A rename followed by a VALUE edit must stay one modify measured against the loaded row. Writing 4.5 to row a3, whose VALUE is null, must keep that null as the old value. An appended row with 3.5 that is renamed afterwards must stay an insert and keep 3.5. A row whose VALUE is edited and which is then deleted must be logged with its loaded 2.5, not the 7.25 written in between.

The comparisons by name stay where they are in `ExpectDelta`, and `ExpectRows` begins with the same comparison against `rowsAfter`, so nothing that is checked today goes unchecked. The comment that assigns full row contents to the separate tests no longer describes the split, so I reword it; an edited DAY still belongs to those tests, since the table steps write only NAME and VALUE. I expect the new cases to pass with the data set as it stands, because they follow the rules that the existing cases already set for NAME.

@@ -4,6 +4,9 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CoreTestUtil.h"
 
@@ -13,20 +16,23 @@
 // resulting log, rows and change count with what is expected. Each table case passes through one
 // parameterised test with three data sets: ds keeps the edits until the end, while copy and back
 // are filled from its Data to try cancelling and merging. ds must therefore stay unchanged until
-// both have been loaded. The separate tests at the end cover full row contents, calculated fields
-// and undoing after a merge.
+// both have been loaded. The separate tests at the end cover an edited DAY, calculated fields and
+// undoing after a merge.
 struct TStep {
     enum Kind { Edit, Delete, Append, Insert } kind;
     int recNo;     // 1-based row for Edit/Delete/Insert
     QString name;  // value written to NAME (Edit/Append/Insert)
+    std::optional<double> value = std::nullopt;  // written to VALUE; absent: not assigned
 };
 
-// One log entry, with the row identified by its NAME alone; kind is the text stored in the delta:
-// modify, insert or delete.
+// One log entry; kind is the text stored in the delta: modify, insert or delete. The complete rows
+// follow from it: the old one is the sample's row named oldName, and the new one differs from it
+// only in what is given here.
 struct TExpectedChange {
     QString kind;
     QString oldName;  // "" for an insert
     QString newName;  // "" for a deletion
+    std::optional<double> newValue = std::nullopt;  // absent: VALUE as before, null in an insert
 };
 
 // Row numbers in steps count the rows as the earlier steps left them, not as loaded.
@@ -37,6 +43,12 @@
     QStringList rowsAfter;
 };
 
+void WriteAndPost(TClientDataSet& ds, const TStep& s) {
+    ds.FieldByName("NAME").SetAsString(s.name);
+    if (s.value) ds.FieldByName("VALUE").SetAsFloat(*s.value);
+    ds.Post();
+}
+
 // Each step ends in Post or Delete, so no row is still being edited when the next step moves the
 // cursor.
 void Apply(TClientDataSet& ds, const TStep& s) {
@@ -44,8 +56,7 @@
         case TStep::Edit:
             ds.SetRecNo(s.recNo);
             ds.Edit();
-            ds.FieldByName("NAME").SetAsString(s.name);
-            ds.Post();
+            WriteAndPost(ds, s);
             break;
         case TStep::Delete:
             ds.SetRecNo(s.recNo);
@@ -54,16 +65,43 @@
         // recNo is not used here; the cases pass 0.
         case TStep::Append:
             ds.Append();
-            ds.FieldByName("NAME").SetAsString(s.name);
-            ds.Post();
+            WriteAndPost(ds, s);
             break;
         // The new row goes before recNo: with 2, the rows become a1, n, a2, a3.
         case TStep::Insert:
             ds.SetRecNo(s.recNo);
             ds.Insert();
-            ds.FieldByName("NAME").SetAsString(s.name);
-            ds.Post();
+            WriteAndPost(ds, s);
             break;
+    }
+}
+
+// The row as loaded, found by its NAME.
+QCborArray SampleRow(const QString& name) {
+    const QCborArray rows = SamplePacket().value(QStringLiteral("rows")).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QCborArray row = rows.at(i).toArray();
+        if (row.at(0).toString() == name) return row;
+    }
+    ADD_FAILURE() << "no sample row named " << name.toStdString();
+    return QCborArray();
+}
+
+// Columns that no step wrote keep the loaded value, or are null in an inserted row.
+QCborArray ExpectedNewRow(const TExpectedChange& c) {
+    const QCborValue null(nullptr);
+    const QCborArray start =
+        c.oldName.isEmpty() ? QCborArray{null, null, null} : SampleRow(c.oldName);
+    return {c.newName, c.newValue ? QCborValue(*c.newValue) : start.at(1), start.at(2)};
+}
+
+void ExpectRow(const std::string& where, const QCborArray& actual, const QCborArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    EXPECT_EQ(actual.at(0).toString(), expected.at(0).toString()) << where;
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        // toDouble() gives 0 for a null too, so nulls are compared on their own.
+        EXPECT_EQ(actual.at(i).isNull(), expected.at(i).isNull()) << where << ", column " << i;
+        EXPECT_EQ(actual.at(i).toDouble(), expected.at(i).toDouble()) << where << ", column " << i;
     }
 }
 
@@ -92,10 +130,32 @@
         // Checked apart from the name, because a row with an empty NAME would also read as "".
         if (expected[i].kind == u"insert") {
             EXPECT_TRUE(entry.at(1).isNull());
+        } else {
+            ExpectRow("old row of change " + std::to_string(i), entry.at(1).toArray(),
+                      SampleRow(expected[i].oldName));
         }
         if (expected[i].kind == u"delete") {
             EXPECT_TRUE(entry.at(2).isNull());
+        } else {
+            ExpectRow("new row of change " + std::to_string(i), entry.at(2).toArray(),
+                      ExpectedNewRow(expected[i]));
         }
+    }
+}
+
+// Compares all columns of the current rows with the case. A row that no change ends in must be as
+// loaded; rows are matched by NAME, so the names in rowsAfter must be unique.
+void ExpectRows(const TClientDataSet& ds, const TLogCase& c) {
+    ASSERT_EQ(Names(ds), c.rowsAfter);
+    for (int i = 0; i < c.rowsAfter.size(); ++i) {
+        QCborArray row;
+        for (int f = 0; f < ds.FieldCount(); ++f) row.append(VariantToCbor(ds.Field(f).ValueAt(i)));
+        const QString name = c.rowsAfter.at(i);
+        const auto change =
+            std::find_if(c.changes.begin(), c.changes.end(),
+                         [&name](const TExpectedChange& e) { return e.newName == name; });
+        ExpectRow("row " + std::to_string(i), row,
+                  change == c.changes.end() ? SampleRow(name) : ExpectedNewRow(*change));
     }
 }
 
@@ -114,7 +174,7 @@
 
     EXPECT_EQ(ds.ChangeCount(), static_cast<int>(c.changes.size()));
     ExpectDelta(ds, c.changes);
-    EXPECT_EQ(Names(ds), c.rowsAfter);
+    ExpectRows(ds, c);
 
     // A copy through Data keeps rows and pending log alike, and can be undone there.
     TClientDataSet copy;
@@ -122,12 +182,14 @@
     copy.SetData(ds.Data());
     EXPECT_EQ(copy.ChangeCount(), ds.ChangeCount());
     ExpectDelta(copy, c.changes);
-    EXPECT_EQ(Names(copy), c.rowsAfter);
+    ExpectRows(copy, c);
     // copy never saw the edits being made, so getting the original rows back shows that Data
     // carries the old rows along with the log.
     copy.CancelUpdates();
     EXPECT_EQ(copy.ChangeCount(), 0);
     EXPECT_EQ(Names(copy), original);
+    EXPECT_EQ(copy.Data().value<QCborMap>().value(QStringLiteral("rows")).toArray(),
+              SamplePacket().value(QStringLiteral("rows")).toArray());
 
     // Copying back again gives the same log.
     TClientDataSet back;
@@ -140,10 +202,10 @@
     // Merging accepts the current rows.
     back.MergeChangeLog();
     EXPECT_EQ(back.ChangeCount(), 0);
-    EXPECT_EQ(Names(back), c.rowsAfter);
+    ExpectRows(back, c);
     // After a merge there is nothing to undo: the merged rows stay.
     back.CancelUpdates();
-    EXPECT_EQ(Names(back), c.rowsAfter);
+    ExpectRows(back, c);
 
     // Cancelling restores the rows as loaded, values included.
     ds.CancelUpdates();
@@ -192,6 +254,27 @@
      {{TStep::Delete, 1, ""}, {TStep::Delete, 1, ""}, {TStep::Delete, 1, ""}},
      {{"delete", "a1", ""}, {"delete", "a2", ""}, {"delete", "a3", ""}},
      {}},
+    // From here on the steps write VALUE too; it is 2.5 in row a2 and null in row a3 as loaded.
+    {"modify_value_alone",
+     {{TStep::Edit, 2, "a2", 7.25}},
+     {{"modify", "a2", "a2", 7.25}},
+     {"a1", "a2", "a3"}},
+    {"modify_name_then_value_is_one_change",
+     {{TStep::Edit, 1, "x"}, {TStep::Edit, 1, "x", 7.25}},
+     {{"modify", "a1", "x", 7.25}},
+     {"x", "a2", "a3"}},
+    {"modify_value_that_was_null",
+     {{TStep::Edit, 3, "a3", 4.5}},
+     {{"modify", "a3", "a3", 4.5}},
+     {"a1", "a2", "a3"}},
+    {"insert_with_value_then_rename_keeps_value",
+     {{TStep::Append, 0, "n", 3.5}, {TStep::Edit, 4, "m"}},
+     {{"insert", "", "m", 3.5}},
+     {"a1", "a2", "a3", "m"}},
+    {"modify_value_then_delete_logs_original",
+     {{TStep::Edit, 2, "a2", 7.25}, {TStep::Delete, 2, ""}},
+     {{"delete", "a2", ""}},
+     {"a1", "a3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeLog, ::testing::ValuesIn(kCases),
